When a device-file operation fails, the status keeps the platform code, component, file and a fixed line, but not the errno. Several errno values share one platform code, so EACCES and EROFS look the same afterwards, and nothing shows which request or size was refused. Please make a failure also carry, in the record's extra words, the errno and, for request, read, write and map, the numeric arguments involved. Arguments that are zero must stay readable, and words from an earlier warning must not linger. Short records get no words. Codes, lines and return values stay as they are.

recordErrno is where a failure of the port becomes a platform status. It passes the result of errnoToStatus, the component name, kDeviceFileSource and the line to status.set, and then the errno is gone. The arguments of the failed operation never reach it at all, because its parameters are only the status, the error and the line.

The loss matters because the mapping from errno to platform code is many to one. EPERM, EACCES and EROFS all become -52026, and any errno that the table does not name becomes -52008. Whoever holds the status later cannot get back to the errno. The line does not help either, since it is one fixed constant per operation and so says only which operation failed.

The record already has room for more. tStatus carries ten 64-bit extra words, and its merge takes them over along with a failure when both records are full. Details stored there therefore travel with the status through code that merges records, without a new member or a new parameter on any public operation. I prefer this to finer platform codes, because callers may compare against today's codes and the errno table is shared with other code.

The extra words have one rule that shapes the layout: the list ends at a zero word or at the tenth word. If I stored plain values, a request with inSize 0 and outSize 64 would put a zero in the middle, and a reader would stop before the 64. Zero is an ordinary argument here, for instance window 0 in map or an empty input in request, so plain values are not good enough.

So each word gets a tag in its top byte and the value in the lower 56 bits. Tags start at 1, which means that no written word can be zero, whatever its value. The tag also makes a word self-describing, so a reader does not have to know the order in which request or map lists its arguments. The cost is 8 bits of range. A size that does not fit is stored as the largest 56-bit value, which reads as "at least this much" and cannot spill into the tag.

The errno always comes first, under the tag errnoValue. For request I add the code, both buffer sizes and the count in block.returnedSize. That count is worth keeping because request returns it even after a failure, so a driver that reports some bytes and then fails leaves a useful trace. read and write each add the size that was asked for. Their line constants already tell them apart, so they can share one tag.

For map I record the window, the length and whether the mapping was to be writable. The window is what the caller passed in, and it can be understood without knowing the page size that went into offset. The port receives only the result of comparing mode with kMapReadWrite, so I name that boolean writable and use it for both the call and the word. A raw negative mode would only turn into a clamped, meaningless number.

open is the exception. Its telling argument is the path, which is text and does not fit into a tagged number. Its flags are the same on every call, so recording them would say nothing new. An open failure therefore carries the errno alone, which is still what separates a permission problem from a read-only file system. I put a short comment at that call so that the difference from the other operations looks deliberate.

Two conditions guard the write. A tStatus whose structureSize is below kFullSize is a short record in which only the size and the code are valid, so the helper has to check isFull before it touches extra. It also looks at the result of set, because words that describe an errno must not be attached to a record that kept some other code. In both cases the helper simply returns after set, which leaves the outcome as it is today.

An earlier warning is the other case to handle. The operations return early only on an error, so a status that holds a warning goes through, and the new error replaces that warning. If the warning came with extra words of its own, they could trail behind mine. I build a full array of ten words, in which the unused ones are zero, and copy the whole array over extra. Whether set clears the words itself would have to be checked in its implementation, but this way the result does not depend on it.

The number of arguments varies from zero to four, so recordErrno becomes a small template with a parameter pack. The pack initialises the array of kExtraWordCount elements directly, so a call with too many words fails to compile and no bounds check is needed at run time. An initializer_list would also work, but it would need a loop with a limit and a decision about what to do when the limit is reached.

Take a read of 4096 bytes on a fresh full status that fails with EACCES, which is 13. Today recordErrno sets -52026 with kReadLine, and the same read failing with EROFS, which is 30, gives exactly the same code and line. With the change the first word is 0x010000000000000D in one case and 0x010000000000001E in the other, and the second word is 0x0600000000001000 in both. The code is still -52026, and read still returns -1.

Now take a request with code 0x20, inSize 0 and outSize 64 that fails with EINVAL, which is 22, while the driver reports no bytes. Today none of these numbers is handed to the status. Afterwards the words are 0x0100000000000016, 0x0200000000000020, 0x0300000000000000, 0x0400000000000040 and 0x0500000000000000, followed by zeros. The empty input is visible as a tagged zero, and the output size behind it is still reachable.

Tests should pin down both examples word by word, along with a map of window 0 and a size above 56 bits. They should also cover a short record, whose extra words must stay untouched, and a warning with several words that is replaced by a failed read. The tag numbers deserve fixed expectations, since a record can cross library boundaries and a renumbered tag would mislead a reader. The JSON form made by toJson carries the code, file, line and component, so it does not show the new words, and a consumer has to read them from the record itself.

@@ -4,11 +4,25 @@
  * already holds an error. A negative or null result from the port is turned by recordErrno into a
  * platform status, tagged with this file's source name and a fixed line constant. close and unmap
  * take no status, and each acts only when it holds something to release.
+ *
+ * A failure also fills the extra words of a full status record. Several errno values share one
+ * platform code, so the first word keeps the errno itself. The numeric arguments of the failed
+ * operation follow. The top byte of a word is its Detail tag and the other 56 bits are the value.
+ * For example, a request with code 0x20, no input and 64 bytes of output room that fails with
+ * EINVAL (22) records
+ *     0x0100000000000016  errno 22
+ *     0x0200000000000020  request code 0x20
+ *     0x0300000000000000  input size 0
+ *     0x0400000000000040  output size 64
+ *     0x0500000000000000  returned size 0
  */
 #include "kzhx6_driverSharedSource/kernelInterface/tDeviceInterfaceProxy.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "kzvold/DriverPort.h"
 #include "kzvold/ErrnoStatus.h"
@@ -17,9 +31,43 @@
 namespace nKZVOLD000 {
 namespace {
 
-// Each caller passes in one of the header's fixed k…Line constants as the line.
-void recordErrno(nKZVOLDS100::tStatus& status, int error, uint64_t line) {
-    status.set(errnoToStatus(error), nKZVOLDS100::kComponentName, kDeviceFileSource, line);
+// What an extra word holds. Status records cross library boundaries, so a number keeps its meaning:
+// new tags go at the end. No tag is 0, because a zero word ends the list.
+enum class Detail : uint64_t {
+    errnoValue = 1,
+    requestCode = 2,
+    inputSize = 3,     // bytes offered to the driver
+    outputSize = 4,    // bytes of room for its answer
+    returnedSize = 5,  // bytes the driver reported despite the failure
+    transferSize = 6,  // bytes asked of read or write
+    mapWindow = 7,
+    mapLength = 8,
+    mapWritable = 9,  // 1 or 0
+};
+
+constexpr int kDetailTagShift = 56;
+constexpr uint64_t kDetailValueMax = (uint64_t{1} << kDetailTagShift) - 1;
+
+// The tag keeps the word of a zero value from ending the list. A value too large for 56 bits is
+// stored as the largest one that fits, so it never reaches into the tag.
+constexpr uint64_t detailWord(Detail tag, uint64_t value) {
+    return (static_cast<uint64_t>(tag) << kDetailTagShift) | std::min(value, kDetailValueMax);
+}
+
+// Each caller passes in one of the header's fixed k…Line constants as the line, and then the
+// detail words that follow the errno. Too many words for the record do not compile.
+template <typename... Words>
+void recordErrno(nKZVOLDS100::tStatus& status, int error, uint64_t line, Words... arguments) {
+    const bool taken =
+        status.set(errnoToStatus(error), nKZVOLDS100::kComponentName, kDeviceFileSource, line);
+    // In a short record only size and code are valid, so there is no place for the words.
+    if (!taken || !status.isFull()) {
+        return;
+    }
+    // The unused words are zero. Copying them too wipes whatever an earlier warning left there.
+    const uint64_t words[nKZVOLDS100::tStatus::kExtraWordCount] = {
+        detailWord(Detail::errnoValue, static_cast<uint64_t>(error)), arguments...};
+    std::copy(std::begin(words), std::end(words), std::begin(status.extra));
 }
 
 }  // namespace
@@ -38,6 +86,7 @@
     // O_CLOEXEC keeps the descriptor out of any program started through exec.
     const int result = kzport::open(path, O_RDWR | O_CLOEXEC);
     if (result < 0) {
+        // The path is text and fits no detail word, so the errno is the only detail.
         recordErrno(status, -result, kOpenLine);
         return;
     }
@@ -64,7 +113,10 @@
     block.outputSize = outSize;
     const int result = kzport::request(descriptor_, code, block);
     if (result < 0) {
-        recordErrno(status, -result, kRequestLine);
+        recordErrno(status, -result, kRequestLine, detailWord(Detail::requestCode, code),
+                    detailWord(Detail::inputSize, inSize),
+                    detailWord(Detail::outputSize, outSize),
+                    detailWord(Detail::returnedSize, block.returnedSize));
     }
     // The count is returned even after a failed request, so callers should check status first.
     return block.returnedSize;
@@ -76,7 +128,8 @@
     }
     const int64_t result = kzport::read(descriptor_, buffer, size);
     if (result < 0) {
-        recordErrno(status, static_cast<int>(-result), kReadLine);
+        recordErrno(status, static_cast<int>(-result), kReadLine,
+                    detailWord(Detail::transferSize, size));
         // An error raised here returns -1, while an earlier error returns 0. Only status tells a
         // failed read apart from one that read nothing.
         return -1;
@@ -91,7 +144,8 @@
     }
     const int64_t result = kzport::write(descriptor_, data, size);
     if (result < 0) {
-        recordErrno(status, static_cast<int>(-result), kWriteLine);
+        recordErrno(status, static_cast<int>(-result), kWriteLine,
+                    detailWord(Detail::transferSize, size));
         return -1;
     }
     return result;
@@ -105,9 +159,13 @@
     // Window w lies w pages into the file. With 4096-byte pages, window 3 starts at offset 12288.
     const uint64_t offset = window * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
     int error = 0;
-    void* address = kzport::map(descriptor_, offset, length, mode == kMapReadWrite, error);
+    const bool writable = mode == kMapReadWrite;
+    void* address = kzport::map(descriptor_, offset, length, writable, error);
     if (address == nullptr) {
-        recordErrno(status, error, kMapLine);
+        // The window is recorded rather than the offset, which depends on the page size.
+        recordErrno(status, error, kMapLine, detailWord(Detail::mapWindow, window),
+                    detailWord(Detail::mapLength, length),
+                    detailWord(Detail::mapWritable, writable ? 1 : 0));
         // On failure, length is left as it was. A null address is what marks the mapping as empty.
         mapping.address = nullptr;
         return nullptr;
